The panel command tests check each automatic/manual switch command in one of its two states, so a builder that ignored the flag could pass unnoticed. The exit-all and hedge-all commands are checked for a few combinations of side and filter or flag, the chart switch table for a few entries, and the sound boxes only through the mask. Framing is asked directly only about texts it accepts. Please cover the remaining states and combinations, the whole chart table, setting and clearing each sound box, and texts that cannot be framed. A wrong character here reaches a trading terminal.

These tests guard the exact text that the panel sends to a terminal. The terminal reads a verb, a number and a bracketed value, so a wrong digit is not a cosmetic error: it switches the wrong thing or switches it the wrong way. The parameterised suite is the right tool for this, because each row puts the arguments next to the literal they must produce. What it lacks is breadth, since several commands are pinned at only one value of an argument that has two or three.

The automatic/manual switches are the clearest case. The engine hedge row passes true and expects "HEDGEAENGINE 1 = [1] ", while the engine dehedge row passes false and expects "DEHEDGEAENGINE 2 = [0] ". No row asks for the opposite state of either. A builder that wrote a fixed "1" for Hedge and a fixed "0" for DeHedge would satisfy both rows, although it ignored the flag completely.

The session switches have the same weakness. Their hedge row is manual and expects "HEDGEASESSION 7 = [0] ", and their dehedge row is automatic and expects "DEHEDGEASESSION 7 = [1] ". I want the missing counterpart for each of the five switches at both levels, which makes ten rows. Each counterpart turns a single sample into a pair, and it is the pair that proves the flag has an effect.

BuySell deserves the most attention, because its value is inverted. The comment above the table says only that it gives SUSPEND with [0] even when auto is true, and that could be read as a constant. The header describes the value as inverted, with "0" meaning automatic, so manual has to be "1". I therefore extend the comment to state both halves and pin the manual half for an engine and for a session.

As a concrete example, take engineSwitchCommand(Switch::BuySell, 5, false). The present rows never ask for a manual BuySell, so an implementation that returned "SUSPENDENGINE 5 = [0] " would go undetected. With the new row the only accepted text is "SUSPENDENGINE 5 = [1] ", including the space after the bracket. For a session, sessionSwitchCommand(Switch::BuySell, "7", false) must likewise give "SUSPENDSESSION 7 = [1] ".

The exit-all command takes three sides and three profit filters, so there are nine combinations, and the table has three of them. Those three move along the diagonal: buy with all, sell with losing, both with winning. Side and filter change together there, so a mistake that linked them would be hard to see. The six other combinations separate the two arguments: a side of 0, 1 or 2 comes first, and a filter of 0, 1 or -1 stands in the brackets.

Hedge-all is smaller, with three sides and a flag. The present rows hedge both sides and release the sell side, giving "HEDGEALLENGINE 2 = [1] " and "HEDGEALLENGINE 1 = [0] ". Four rows complete the six combinations. I considered building these grids in nested loops, but then the test would need its own mapping from enum to digit and would repeat the logic it is meant to check. Literal rows are longer, but they are independent and easy to read in a failure.

For the chart switches I do choose a loop, because there the table itself is the specification. Each ChartSwitchInfo carries the property name that belongs in the command, so the expected text can be composed from the row without any knowledge hidden in the test. For the row of PivotsMN, whose property is GraphicPivotM1, the loop expects "SET_PROPERTIES GraphicPivotM1 = [true] " and the same text with [false]. Literal rows for all twelve switches would mostly copy the table into the test.

The same loop can check lookup and order. The enum is documented as following the terminal's items 2 to 13, so a switch's position should be its enum value plus 2, and chartSwitchInfo should return an entry with that same position. I also require the table to have kChartSwitchCount entries, since a loop over the rows says nothing about a row that is absent. I compare positions and not addresses, because nothing promises that the lookup returns a reference into the same array.

The sound switches need two kinds of check. Converting every mask from 0 to 15 into switches and back shows that no bit is lost or swapped in one direction only. Bit 16 lies above the four known bits, and fromMask tests only those four, so it should give the default switches. In the table, the present row for news and system expects 9; the two ends of the range, 0 and 15, make sure that silence is sent as a number and that two digits are written correctly.

SoundSwitches::set is the part that a check box would most likely go through, so it should be pinned as well. Starting from nothing set, switching one box on must give exactly that box's bit. Starting from 15, switching it off must give 15 less that bit. For Operations these values are 4 and 11. Testing both directions matters, because an assignment to the wrong member could otherwise be hidden by the starting state. I write the bits as plain numbers so that a change to the constants is noticed.

Framing is the last one-sided area. The neighbouring check shows that an empty text becomes two stars and a NUL, so framing adds three bytes. With 249 characters the frame is 252 bytes, which is the size of the terminal's buffer, and one character more must give nothing. Refusal is an outcome of framePanelCommand itself, so I want it checked there and not only through SendPanelCommand, where the link and the trace are also involved.

A NUL inside the text must also give nothing, wherever it stands. The ends are the interesting places: a search that skipped the first character would miss a leading NUL, and code that treated a trailing NUL as a terminator would accept "GET_NEWS " with one appended. Both test texts are built with an explicit length of 10, because otherwise the string constructor would stop at the NUL and the test would check a different text.

I stay within what the header and the existing expectations establish, so none of this should require a change to the builders. For that reason I leave hedgeSessionCommand as it is: it takes a side and a flag, the header does not say which figure comes first, and that order should be checked against the terminal before anyone pins it. The new labels must be unique and valid identifiers, because they become test names, so each one names the command and its state.

@@ -1,7 +1,10 @@
 /*
  * Tests the text builders for panel commands, the chart and sound switch tables, and the framing
  * and sending of a command. Each builder's output is compared byte for byte through a
- * parameterised suite. framePanelCommand wraps a text as "*text*" plus a trailing NUL.
+ * parameterised suite, with a row for both states of every automatic/manual switch and for every
+ * pair of arguments of exitAllCommand and hedgeAllCommand. The chart switch commands are also built
+ * for each entry of their table. framePanelCommand wraps a text as "*text*" plus a trailing NUL, or
+ * gives nothing for a text that is too long or holds a NUL.
  * SendPanelCommand frames and sends over a PanelLink, or refuses with a trace line and sends
  * nothing at all.
  */
@@ -35,8 +38,10 @@
 }
 
 // Some mappings are not one to one: a session Start builds the engine command STARTAENGINE,
-// BuySell gives SUSPEND with [0] even when auto is true, and MN pivots set the GraphicPivotM1
-// property. The last lambda uses each label as the test name, so labels must be unique and valid
+// BuySell gives SUSPEND with the value inverted ([0] for automatic, [1] for manual), and MN pivots
+// set the GraphicPivotM1 property. The ALLENGINE commands name the side first (0 buy, 1 sell, 2 both)
+// and carry the profit filter or the hedge flag in the brackets.
+// The last lambda uses each label as the test name, so labels must be unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutgoingCommands,
@@ -51,6 +56,16 @@
                     "HEDGEAENGINE 1 = [1] "},
         CommandCase{"engine_dehedge_manual", engineSwitchCommand(Switch::DeHedge, 2, false),
                     "DEHEDGEAENGINE 2 = [0] "},
+        CommandCase{"engine_start_manual", engineSwitchCommand(Switch::Start, 3, false),
+                    "STARTAENGINE 3 = [0] "},
+        CommandCase{"engine_exit_auto", engineSwitchCommand(Switch::Exit, 0, true),
+                    "EXITAENGINE 0 = [1] "},
+        CommandCase{"engine_buysell_manual", engineSwitchCommand(Switch::BuySell, 5, false),
+                    "SUSPENDENGINE 5 = [1] "},
+        CommandCase{"engine_hedge_manual", engineSwitchCommand(Switch::Hedge, 1, false),
+                    "HEDGEAENGINE 1 = [0] "},
+        CommandCase{"engine_dehedge_auto", engineSwitchCommand(Switch::DeHedge, 2, true),
+                    "DEHEDGEAENGINE 2 = [1] "},
         CommandCase{"session_start_goes_to_engine", sessionSwitchCommand(Switch::Start, "4", true),
                     "STARTAENGINE 4 = [1] "},
         CommandCase{"session_exit_auto", sessionSwitchCommand(Switch::Exit, "7", true),
@@ -61,6 +76,16 @@
                     "HEDGEASESSION 7 = [0] "},
         CommandCase{"session_dehedge_auto", sessionSwitchCommand(Switch::DeHedge, "7", true),
                     "DEHEDGEASESSION 7 = [1] "},
+        CommandCase{"session_start_manual", sessionSwitchCommand(Switch::Start, "4", false),
+                    "STARTAENGINE 4 = [0] "},
+        CommandCase{"session_exit_manual", sessionSwitchCommand(Switch::Exit, "7", false),
+                    "EXITASESSION 7 = [0] "},
+        CommandCase{"session_buysell_manual", sessionSwitchCommand(Switch::BuySell, "7", false),
+                    "SUSPENDSESSION 7 = [1] "},
+        CommandCase{"session_hedge_auto", sessionSwitchCommand(Switch::Hedge, "7", true),
+                    "HEDGEASESSION 7 = [1] "},
+        CommandCase{"session_dehedge_manual", sessionSwitchCommand(Switch::DeHedge, "7", false),
+                    "DEHEDGEASESSION 7 = [0] "},
         CommandCase{"suspend", suspendSessionCommand("7", true), "SUSPENDSESSION 7 = [1] "},
         CommandCase{"restart", suspendSessionCommand("7", false), "SUSPENDSESSION 7 = [0] "},
         CommandCase{"end", exitSessionCommand("7", SessionExit::End), "EXITSESSION 7 = [-1] "},
@@ -83,12 +108,28 @@
                     "SELL 7 = [4.000000 0 0 ]"},
         CommandCase{"exit_all_buy", exitAllCommand(AllSides::Buy, ProfitFilter::All),
                     "EXITALLENGINE 0 = [0] "},
+        CommandCase{"exit_all_buy_winning", exitAllCommand(AllSides::Buy, ProfitFilter::AboveZero),
+                    "EXITALLENGINE 0 = [1] "},
+        CommandCase{"exit_all_buy_losing", exitAllCommand(AllSides::Buy, ProfitFilter::BelowZero),
+                    "EXITALLENGINE 0 = [-1] "},
+        CommandCase{"exit_all_sell", exitAllCommand(AllSides::Sell, ProfitFilter::All),
+                    "EXITALLENGINE 1 = [0] "},
+        CommandCase{"exit_all_sell_winning", exitAllCommand(AllSides::Sell, ProfitFilter::AboveZero),
+                    "EXITALLENGINE 1 = [1] "},
+        CommandCase{"exit_all_both", exitAllCommand(AllSides::Both, ProfitFilter::All),
+                    "EXITALLENGINE 2 = [0] "},
+        CommandCase{"exit_all_both_losing", exitAllCommand(AllSides::Both, ProfitFilter::BelowZero),
+                    "EXITALLENGINE 2 = [-1] "},
         CommandCase{"exit_all_sell_losing", exitAllCommand(AllSides::Sell, ProfitFilter::BelowZero),
                     "EXITALLENGINE 1 = [-1] "},
         CommandCase{"exit_all_winning", exitAllCommand(AllSides::Both, ProfitFilter::AboveZero),
                     "EXITALLENGINE 2 = [1] "},
         CommandCase{"hedge_all", hedgeAllCommand(AllSides::Both, true), "HEDGEALLENGINE 2 = [1] "},
         CommandCase{"release_all_sell", hedgeAllCommand(AllSides::Sell, false), "HEDGEALLENGINE 1 = [0] "},
+        CommandCase{"hedge_all_buy", hedgeAllCommand(AllSides::Buy, true), "HEDGEALLENGINE 0 = [1] "},
+        CommandCase{"hedge_all_sell", hedgeAllCommand(AllSides::Sell, true), "HEDGEALLENGINE 1 = [1] "},
+        CommandCase{"release_all_buy", hedgeAllCommand(AllSides::Buy, false), "HEDGEALLENGINE 0 = [0] "},
+        CommandCase{"release_all_both", hedgeAllCommand(AllSides::Both, false), "HEDGEALLENGINE 2 = [0] "},
         CommandCase{"suspend_all", suspendAllCommand(), "SET_PROPERTIES SuspendAll = [true] "},
         CommandCase{"resume_all", resumeAllCommand(), "SET_PROPERTIES ResumeAll = [true] "},
         CommandCase{"properties_request", propertiesRequestCommand(), "SET_PROPERTIES "},
@@ -100,6 +141,10 @@
                     "SET_PROPERTIES GraphicSR = [true] "},
         CommandCase{"sound_news_and_system", soundMaskCommand(SoundSwitches{true, false, false, true}.mask()),
                     "SET_PROPERTIES Sound = [9] "},
+        CommandCase{"sound_all_off", soundMaskCommand(SoundSwitches{}.mask()),
+                    "SET_PROPERTIES Sound = [0] "},
+        CommandCase{"sound_all_on", soundMaskCommand(SoundSwitches{true, true, true, true}.mask()),
+                    "SET_PROPERTIES Sound = [15] "},
         CommandCase{"next_news", getNewsCommand(), "GET_NEWS "},
         CommandCase{"reread_engines", getEnginesCommand(), "GET_ENGINES "},
         CommandCase{"reread_filters", getSignalFiltersCommand(), "GET_SIGNALFILTERS "}),
@@ -118,12 +163,54 @@
     EXPECT_EQ(chartSwitchInfo(ChartSwitch::CandlePatterns).property, "GraphicCS");
 }
 
+// The enum follows the terminal's items 2 to 13, so a switch's position is its enum value plus 2.
+// Each entry must be found by its own switch, and its property must be the name in both commands.
+TEST(ChartSwitches, EveryEntryIsFoundByItsSwitchAndNamesItsCommands) {
+    ASSERT_EQ(chartSwitches().size(), kChartSwitchCount);
+    for (const auto& info : chartSwitches()) {
+        EXPECT_EQ(info.position, static_cast<int>(info.which) + 2) << info.caption;
+        EXPECT_EQ(chartSwitchInfo(info.which).position, info.position) << info.caption;
+        const std::string start = "SET_PROPERTIES " + std::string(info.property) + " = ";
+        EXPECT_EQ(chartSwitchCommand(info.which, true), start + "[true] ");
+        EXPECT_EQ(chartSwitchCommand(info.which, false), start + "[false] ");
+    }
+}
+
 // The bits are news 1, signals 2, operations 4 and system 8: 5 is news plus operations, 10 is
 // signals plus system, and signals plus operations give 6.
 TEST(SoundMask, BitsAreNewsSignalsOperationsSystem) {
     EXPECT_EQ(SoundSwitches::fromMask(5), (SoundSwitches{true, false, true, false}));
     EXPECT_EQ(SoundSwitches::fromMask(10), (SoundSwitches{false, true, false, true}));
     EXPECT_EQ((SoundSwitches{false, true, true, false}).mask(), 6);
+}
+
+// fromMask and mask undo each other for all sixteen combinations of the four bits, and the next bit
+// above them switches nothing on.
+TEST(SoundMask, EveryCombinationComesBackUnchanged) {
+    for (int mask = 0; mask <= 15; ++mask)
+        EXPECT_EQ(SoundSwitches::fromMask(mask).mask(), mask);
+    EXPECT_EQ(SoundSwitches::fromMask(16), SoundSwitches{});
+}
+
+// A box switched on alone gives just its bit; switched off while all are on, it takes just its bit
+// away from 15.
+TEST(SoundMask, EachBoxSetsAndClearsOnlyItsOwnBit) {
+    struct Box {
+        SoundKind which;
+        int bit;
+    };
+    const Box boxes[] = {{SoundKind::News, 1},
+                         {SoundKind::Signals, 2},
+                         {SoundKind::Operations, 4},
+                         {SoundKind::System, 8}};
+    for (const auto& box : boxes) {
+        SoundSwitches switches;
+        switches.set(box.which, true);
+        EXPECT_EQ(switches.mask(), box.bit);
+        switches = SoundSwitches::fromMask(15);
+        switches.set(box.which, false);
+        EXPECT_EQ(switches.mask(), 15 - box.bit);
+    }
 }
 
 // "GET_NEWS " has 9 characters; two stars and a NUL make 12 bytes, so the expected string is built
@@ -135,6 +222,19 @@
     EXPECT_EQ(*data, std::string("*GET_NEWS *\0", 12));
     // An empty text still frames, as two stars and a NUL.
     EXPECT_EQ(framePanelCommand(""), std::string("**\0", 3));
+}
+
+// The frame adds three bytes, so 249 characters fill the terminal's 252-byte buffer. One character
+// more gives no frame at all, and neither does a NUL at the start or the end of the text.
+TEST(Framing, GivesNothingForATextItCannotWrapWhole) {
+    const std::string longest(kMaxCommandLength, 'x');
+    const auto data = framePanelCommand(longest);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 252u);
+    EXPECT_EQ(*data, "*" + longest + "*" + std::string(1, '\0'));
+    EXPECT_FALSE(framePanelCommand(longest + "x"));
+    EXPECT_FALSE(framePanelCommand(std::string("\0GET_NEWS ", 10)));
+    EXPECT_FALSE(framePanelCommand(std::string("GET_NEWS \0", 10)));
 }
 
 // 249 characters is the limit: the sent frame is 249 plus two stars plus the NUL, 252 bytes, and a
